The two signal file tests that record into a buffer clean up only when they run to their last line. If a fatal check fails earlier, the wave-in device keeps its queued buffer while that buffer is destroyed, so an ordinary failure can turn into a use of freed memory. Both tests also ignore the result codes of the prepare, add, start, reset and close calls, so a refused step shows up only later as a missing notification. The device should be reset and closed however such a test ends, and a refused step should fail the test where it happens.

Both recording tests follow much the same pattern: prepare a header, queue it and start the device (the one hertz test starts the device first), move time on, compare samples, then reset and close. The last two calls are plain statements at the end of the scope. A failing `ASSERT_EQ` returns from the test function at once, so these statements run only when no fatal check has failed before them. The old comment in the table-driven test already states why they matter: the buffers are destroyed ahead of the sound system. That is exactly the order in which an early return does harm.

Take the one hertz test, where the buffer holds 4 bytes and `sys.advance(2)` should fill it. Suppose a regression makes the device fill only one frame. No `MM_WIM_DATA` arrives, `log.of(MM_WIM_DATA).size()` is 0 instead of 1, and the assertion returns. Under the present lines `waveInReset` and `waveInClose` are skipped, `buffers` is destroyed, and `sys` still has a pointer to its header in the queue. Whether the destructor of `sys` touches that header depends on the simulator, but returning or flagging queued buffers there is probable enough that the test should not rely on the opposite. With the new lines the same failure is reported, and the device then gives the buffer back and is closed while the memory is still valid.

The second weakness concerns the result codes. The `SoundSystem` operations report trouble through an `MMRESULT`, where 0 is success, and these tests drop it. If `waveInAddBuffer` returned 11, which is `MMSYSERR_INVALPARAM`, the one hertz test would carry on and complain about 0 notifications instead of 1. The reader would have to work back from there to the call that was refused. With the new checks the failure shows 11 against 0 at the line that queues the buffer. Prepare, add and start become fatal checks, because nothing after them means anything once one of them has failed.

Those extra fatal checks add more early exits, so the cleanup has to survive them. I therefore put the reset and the close into the destructor of a small class, `InputCloser`, declared right after the buffers. Locals are destroyed in reverse order, so it runs first, while both the buffers and the sound system are alive. The reset has to precede the close, since the contract lets `waveInClose` fail with `WAVERR_STILLPLAYING` while buffers are queued. Copying is deleted, because a copy would close the same handle twice.

A simpler option is to declare the buffers before the sound system, so that they outlive it. That would cure the lifetime problem, but a failed test would still leave its device neither reset nor closed, and the right order of two declarations is easy to lose in a later change. Replacing the fatal checks with `EXPECT_EQ` is no better, because the test would then go on to compare samples from a buffer that never came back.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas the `ASSERT` macros need a function that returns void and do not compile in a destructor. A refused reset therefore does not prevent the attempt to close, and both results are reported. In the table-driven test the destructor does not know which row it belongs to. A `SCOPED_TRACE(c.name)` declared before the closer is still active when the closer runs, so failures in the cleanup and in the three new checks name the row as well.

Notifications need no extra care. The reset and the close may post messages after the last `deliver()`, and these stay undispatched. A hidden window drops its pending messages when it is destroyed, and the log only keeps copies of messages without following their pointers, so a leftover message cannot lead back to a destroyed buffer.

The sample comparisons, the frame counts and the order of the device calls stay as they are. In the one hertz test the device still starts without a buffer, and the buffer is still added after the overrun of 88199 frames, which the expected values 2 and 3 depend on. The codes now expected to be 0 follow from the contract for a valid handle and header, so the tests should pass with the simulator as it stands.

@@ -151,6 +151,25 @@
     wav.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Resets and closes an open wave-in device at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the buffers, so that the device has given them back
+// before they are destroyed.
+class InputCloser {
+public:
+    InputCloser(SimSoundSystem& sys, WaveInHandle handle) : sys_(sys), handle_(handle) {}
+    ~InputCloser() {
+        // The reset comes first, since a close is refused while buffers are queued.
+        EXPECT_EQ(sys_.waveInReset(handle_), 0u);
+        EXPECT_EQ(sys_.waveInClose(handle_), 0u);
+    }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    SimSoundSystem& sys_;
+    WaveInHandle handle_;
+};
+
 // The first four fields describe the file that is written, record_channels the format it is
 // recorded in; that is 16 bits at 8000 Hz in all rows.
 struct FileCase {
@@ -193,9 +212,12 @@
         // Sized for exactly the expected samples at two bytes each, so the buffer comes back full
         // at the end of the advance.
         Buffers buffers(1, c.expected.size() * 2);
-        sys.waveInPrepareHeader(h, buffers.get(0));
-        sys.waveInAddBuffer(h, buffers.get(0));
-        sys.waveInStart(h);
+        // Names the row in the failures of the closer too, which does not know it.
+        SCOPED_TRACE(c.name);
+        const InputCloser closer(sys, h);
+        ASSERT_EQ(sys.waveInPrepareHeader(h, buffers.get(0)), 0u);
+        ASSERT_EQ(sys.waveInAddBuffer(h, buffers.get(0)), 0u);
+        ASSERT_EQ(sys.waveInStart(h), 0u);
         // Counts frames, not samples: ten stereo samples are 5 frames.
         sys.advance(c.expected.size() / c.record_channels);
         // The device posts its notifications to this thread's message loop, so the log stays empty
@@ -205,10 +227,6 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(buffers[0].data);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(s[i], c.expected[i], 1) << c.name << ", sample " << i;
-        // Reset and close come before the end of the scope, where the buffers are destroyed ahead
-        // of the sound system.
-        sys.waveInReset(h);
-        sys.waveInClose(h);
     }
 }
 
@@ -383,14 +401,15 @@
     ASSERT_EQ(sys.waveInOpen(&h, 0, cards::pcm_format(1, 16, 44100), log.handle()), 0u);
     // 4 bytes are two 16-bit mono frames, one on each side of the change between two input frames.
     Buffers buffers(1, 4);
-    sys.waveInPrepareHeader(h, buffers.get(0));
+    const InputCloser closer(sys, h);
+    ASSERT_EQ(sys.waveInPrepareHeader(h, buffers.get(0)), 0u);
     // Started without a buffer, so that the overrun below can let time pass with nothing recorded.
-    sys.waveInStart(h);
+    ASSERT_EQ(sys.waveInStart(h), 0u);
     // Second 2 of the input plays from frame 88200 on: two frames just before and after.
     sys.overrun(h, 88199);
     // Added after the overrun, since a buffer queued earlier would have taken the first frames of
     // the signal.
-    sys.waveInAddBuffer(h, buffers.get(0));
+    ASSERT_EQ(sys.waveInAddBuffer(h, buffers.get(0)), 0u);
     sys.advance(2);
     deliver();
     ASSERT_EQ(log.of(MM_WIM_DATA).size(), 1u);
@@ -399,8 +418,6 @@
     // 2; frame 88200 is exactly 2 and takes the 3 from input frame 2.
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(s[1], 3);
-    sys.waveInReset(h);
-    sys.waveInClose(h);
 }
 
 TEST(SimCardFile, ASignalFileThatBecameUnusableFailsTheOpenWithACode) {
